The check that runs before a settlement refuses a document item whose amount has more than four decimals, but it accepts the same amount in a service or in a settlement entry. There it only asks whether the stored value is a number, so 10.12345 passes and the total can depend on when it is rounded. Over the dates read, service amounts and settlement entry amounts should meet the same standard as item amounts, with the same tolerance for floating-point noise and the same wording. Such a row should be refused and named as a person finds it. Messages for amounts that are not numbers must stay as they are.

The check treats stored amounts in two different ways. Item amounts go through `TLeituraItens::Linha`, which separates integers, reals and everything else, and sends reals to `QuatroCasas`. Service amounts and settlement entry amounts go through SQL that ends in `NaoNumerico`, and that condition only asks whether `typeof` is outside 'integer' and 'real'. No real satisfies it, however many decimals it has.

The reason for the limit is already written next to `QuatroCasas`: with at most four decimals, adding the items one by one and adding the stored values first cannot round apart. That argument does not depend on which table holds the amount. Two entries of 0.00005 each add up to 0.0001 when the stored values are summed, but to 0.0002 when each one is first rounded to ten-thousandths with halves going away from zero. The settlement probably turns entry sums into `Currency` in more than one place, so I don't want the result to depend on which route a figure takes.

The declared contract of `VerificarApuracao` also speaks of settlement entries whose amounts are not numbers or have more than four decimals. For entries, the present query delivers only the first half of that. Services are not named there, but they feed a revenue figure in the same way, so I hold them to the same rule.

The cheapest-looking fix is to extend `NaoNumerico` with an arithmetic condition in SQL. I decide against it for two reasons. The tolerance would then exist twice, once in C++ and once as SQL text, and the two could drift apart. The statements also have to run on PostgreSQL after being rewritten from SQLite's dialect, and a two-argument `max` together with multiplication over a column that may hold text is exactly where such a rewrite could go wrong. I would have to check that separately.

So the classification of an amount becomes a function that every reading shares. `LerValor` takes a row and a column number and returns `TValorLido`: `Bom`, `MaisDeQuatroCasas` or `NaoNumero`. It is a template over the row type because `TArgumentos` and `TColunas` already offer the same `Tipo`, `Inteiro` and `Real` methods. The bound inside it is the one `QuatroCasas` uses: the distance from the nearest ten-thousandth may not exceed the larger of 1e-6 and the absolute value times 1e-10.

In `Linha`, the two bit masks `invalidos` and `finos` give way to an array holding one `TValorLido` per column, plus a flag saying whether all of them are good. The sums receive the same values as before. A value with too many decimals used to add a zero to its sum and now skips the addition, which makes no difference because such an item never reaches `Adicionar`. The problems of an item still come in column order, after the missing CFOP, joined by the same `juntar`.

The wording moves into `ProblemaDoValor`, so an item, a service and an entry describe the same defect identically. For values that are not numbers, the text is what the services and entries already produce: the column name, the stored text in single quotes, then "não é um número". A NULL falls into the same category and has always been shown as an empty quoted text, and that remains so.

A new `VerificarValores` runs the service and entry queries. The SQL no longer filters on the amount, so C++ sees each row of the interval and keeps the ones `LerValor` rejects. Because the filter now happens after the row is read, a LIMIT in the SQL would cut good rows and bad rows alike and could hide a bad one. The function therefore counts the problems it finds and stops after `kMaximoListado + 1`, which is 21, the same number the old `LIMIT 21` allowed.

The cost is that good rows of the interval now travel from the engine to the program. For items that cost justifies the direct aggregate function, but settlement entries are probably few per establishment, and service lines probably far fewer than goods items. I accept reading them through the wrapper instead of building a second fast path. If service lines turn out to be numerous, the reading can be revisited without touching the rule.

Take an entry in the interval with VALOR stored as 10.12345. Today `typeof` gives 'real', the query returns no row, and the entry passes. With the shared rule, the value times 10,000 is about 101234.5, which lies about 0.5 from the nearest whole number, far beyond 1e-6. The entry is reported as "VALOR 10.12345 tem mais de quatro casas decimais (arredonde-o a quatro)", preceded by its description, date and establishment.

Now take an entry of 616.9300000000001, which is what 516.93 + 100 gives in doubles. Its product with 10,000 differs from 6169300 by roughly a billionth, well inside 1e-6, so it is accepted today and still accepted afterwards. That case matters because a naive comparison with the rounded value would refuse legitimate data. An entry holding the text '1.234,56' is refused today and stays refused, with the same message.

Two edges need no special treatment. An amount too large for ten-thousandths in 64 bits only turns `cabe` false. For items that invalidates the totals, while for services and entries `VerificarValores` ignores the flag, so such a value passes this check as it does today and is left to whatever later adds it up. At very large magnitudes the relative part of the tolerance grows, and from 5e9 upwards no value can exceed it, but that is the bound items already live with and I don't want a second one.

The visible consequence is that a settlement over existing data can now be refused where it used to run, because a problem of this kind goes into `r.Erros`. That is the intent, since the message tells the user which row to correct and how. `NaoNumerico` loses its last two users and goes away, and the comment above `TArgumentos` needs widening, because `TColunas` now also serves rows that are not items and runs on SQLite too.

A test should store an entry and a service line with five decimals inside the interval and expect one error for each, naming the table, the id and the column. It should also cover 616.9300000000001 and a whole integer as accepted, and a text amount with its present message. A case with many good rows ahead of a bad one would show that the bad one is still found, and a bad amount dated outside the interval should remain unreported.

@@ -24,8 +24,6 @@
 // Problems listed in a refusal; one more is read to know that there are others.
 constexpr size_t kMaximoListado = 20;
 constexpr const char* kLimite = " LIMIT 21";
-
-std::string NaoNumerico(const std::string& coluna) { return "typeof(" + coluna + ") NOT IN ('integer', 'real')"; }
 
 std::string Linha(const char* tabela, const char* chave, int64_t id, const std::string& problema) {
   return std::string(tabela) + " " + chave + " " + std::to_string(id) + ": " + problema;
@@ -242,8 +240,8 @@
   return dia <= kDias[mes - 1] + (mes == 2 && bissexto ? 1 : 0);
 }
 
-// An item's row as the reading hands it over: the arguments of SQLite's aggregate, or the columns
-// of another engine's statement.
+// A row as a reading hands it over: the arguments of SQLite's aggregate (the items), or the
+// columns of a statement (the items on another engine, the services and the settlement entries).
 struct TArgumentos {
   sqlite3_value** a;
   int Tipo(int k) const { return sqlite3_value_type(a[k]); }
@@ -263,6 +261,61 @@
   double Real(int k) const { return q.getColumn(k).getDouble(); }
   std::string_view Texto(int k) const { return textos[k] = q.getColumn(k).getString(); }
 };
+
+// How a stored amount reads.
+enum class TValorLido { Bom, MaisDeQuatroCasas, NaoNumero };
+
+// The amount in column `k` of a row, in ten-thousandths. One of more than four decimals is refused,
+// so that adding the amounts one by one and adding the stored values first cannot round apart. A
+// value of four decimals that went through double arithmetic (516.93 + 100 is 616.9300000000001) is
+// four decimals still: only a remainder beyond that noise counts (the schema's CHECK of the items
+// takes the same bound). `cabe` turns false when the amount does not fit in 64 bits.
+template <class A>
+TValorLido LerValor(const A& a, int k, int64_t& dezMilesimos, bool& cabe) {
+  const int tipo = a.Tipo(k);
+  if (tipo == SQLITE_INTEGER) {
+    cabe = banco::TTotaisItens::DezMilesimos(a.Inteiro(k), dezMilesimos) && cabe;
+    return TValorLido::Bom;
+  }
+  if (tipo != SQLITE_FLOAT) return TValorLido::NaoNumero;
+  const double v = a.Real(k), x = v * 10000.0, r = std::round(x);
+  if (std::abs(x - r) > std::max(1e-6, std::abs(v) * 1e-10)) return TValorLido::MaisDeQuatroCasas;
+  cabe = banco::TTotaisItens::DezMilesimosArredondados(r, dezMilesimos) && cabe;
+  return TValorLido::Bom;
+}
+
+// What is wrong with an amount that did not read as good, `texto` being its stored text.
+std::string ProblemaDoValor(const char* coluna, TValorLido lido, std::string_view texto) {
+  const std::string valor(texto);
+  if (lido == TValorLido::NaoNumero) return std::string(coluna) + " '" + valor + "' não é um número";
+  return std::string(coluna) + " " + valor + " tem mais de quatro casas decimais (arredonde-o a quatro)";
+}
+
+// Runs a query of an establishment's amounts over an interval (?1, ?2 and ?3), the amount in column
+// `indice`, and turns each row whose amount is not good into a problem text. The query returns the
+// good rows too, so the problems are counted here instead of limited by the SQL. An amount that
+// does not fit in 64 bits is left to the sums, which meet the overflow.
+template <class F>
+void VerificarValores(banco::TBanco& db, const std::string& sql, int indice, const char* coluna,
+                      std::vector<std::string>& problemas, F&& descrever, int64_t idFilial, const std::string& ini,
+                      const std::string& fim) {
+  try {
+    banco::TComando q(db, sql);
+    banco::Vincular(q, idFilial, ini, fim);
+    const TColunas linha{q, {}};
+    size_t achados = 0;
+    while (achados <= kMaximoListado && q.executeStep()) {
+      int64_t dezMilesimos = 0;
+      bool cabe = true;
+      const TValorLido lido = LerValor(linha, indice, dezMilesimos, cabe);
+      if (lido == TValorLido::Bom) continue;
+      problemas.push_back(descrever(q, ProblemaDoValor(coluna, lido, linha.Texto(indice))));
+      ++achados;
+    }
+  } catch (const banco::EMotor& e) {
+    LancarErroBanco(e, std::string("Verificação dos dados da apuração: ") + e.what());
+  }
+}
 
 // One side's items as the reading below hands them over, row by row, to an SQL function of the
 // program (an aggregate: SQLite calls it for every row of the query without returning the row, and
@@ -281,18 +334,6 @@
   std::exception_ptr Erro;  // what stopped the reading
   int64_t Documento = 0;
   bool Primeiro = true;
-
-  // An amount stored as a real, in ten-thousandths; false when it has more than four decimals, so
-  // that adding the items one by one and adding the stored values first cannot round apart. A value
-  // of four decimals that went through double arithmetic (516.93 + 100 is 616.9300000000001) is
-  // four decimals still: only a remainder beyond that noise counts (the schema's CHECK takes the
-  // same bound). `cabe` turns false when it does not fit in 64 bits.
-  static bool QuatroCasas(double v, int64_t& dezMilesimos, bool& cabe) {
-    const double x = v * 10000.0, r = std::round(x);
-    if (std::abs(x - r) > std::max(1e-6, std::abs(v) * 1e-10)) return false;
-    cabe = banco::TTotaisItens::DezMilesimosArredondados(r, dezMilesimos) && cabe;
-    return true;
-  }
 
   template <class A>
   void Linha(const A& a) {
@@ -312,22 +353,19 @@
     if (a.Tipo(aItem) == SQLITE_NULL) return;
     const bool semCfop = a.Tipo(aCfop) != SQLITE_INTEGER || !Cfops.count(a.Inteiro(aCfop));
     banco::TSomasItem somas{};
-    unsigned invalidos = 0, finos = 0;
-    bool cabe = true;
+    TValorLido lidos[std::size(kValoresItem)]{};
+    bool cabe = true, bons = true;
     for (size_t i = 0; i < std::size(kValoresItem); ++i) {
-      const int valor = aPrimeiroValor + static_cast<int>(i);
       int64_t v = 0;
-      switch (a.Tipo(valor)) {
-        case SQLITE_INTEGER: cabe = banco::TTotaisItens::DezMilesimos(a.Inteiro(valor), v) && cabe; break;
-        case SQLITE_FLOAT:
-          if (!QuatroCasas(a.Real(valor), v, cabe)) finos |= 1u << i;
-          break;
-        default: invalidos |= 1u << i; continue;
+      lidos[i] = LerValor(a, aPrimeiroValor + static_cast<int>(i), v, cabe);
+      if (lidos[i] != TValorLido::Bom) {
+        bons = false;
+        continue;
       }
       int64_t& soma = somas[static_cast<size_t>(kSomaDoValor[i])];
       cabe = !__builtin_add_overflow(soma, v, &soma) && cabe;
     }
-    if (!semCfop && invalidos == 0 && finos == 0) {
+    if (!semCfop && bons) {
       if (!Totais) return;
       if (!cabe) Totais->Invalidar();
       Totais->Adicionar(a.Inteiro(aCfop), a.Inteiro(aST) == 1, somas);
@@ -339,13 +377,9 @@
     auto juntar = [&](const std::string& m) { motivo += (motivo.empty() ? "" : "; ") + m; };
     if (semCfop)
       juntar("IDCFOP " + std::string(a.Texto(aCfop)) + " não existe em ES02_CFOP (o item sumiria do registro e do imposto)");
-    for (size_t i = 0; i < std::size(kValoresItem); ++i) {
-      if (invalidos & (1u << i))
-        juntar(std::string(kValoresItem[i]) + " '" + std::string(a.Texto(aPrimeiroValor + static_cast<int>(i))) + "' não é um número");
-      if (finos & (1u << i))
-        juntar(std::string(kValoresItem[i]) + " " + std::string(a.Texto(aPrimeiroValor + static_cast<int>(i))) +
-               " tem mais de quatro casas decimais (arredonde-o a quatro)");
-    }
+    for (size_t i = 0; i < std::size(kValoresItem); ++i)
+      if (lidos[i] != TValorLido::Bom)
+        juntar(ProblemaDoValor(kValoresItem[i], lidos[i], a.Texto(aPrimeiroValor + static_cast<int>(i))));
     Itens.Acrescentar(id, std::move(motivo));
   }
 
@@ -518,16 +552,15 @@
                                    " não é uma data AAAA-MM-DD (o serviço ficaria fora de todo período)");
               },
               f);
-    Verificar(db,
-              "SELECT D.IDSERVICODET, S.NUMERO, S.DATAEMISSAO, D.VLRCONTABIL FROM ES02_SERVICO S"
-              "  JOIN ES02_SERVICODET D ON (D.IDSERVICO = S.IDSERVICO)"
-              " WHERE S.IDFILIAL = ?1 AND S.DATAEMISSAO BETWEEN ?2 AND ?3 AND " + NaoNumerico("D.VLRCONTABIL") +
-                  " ORDER BY 1" + kLimite,
-              r.Erros,
-              [&](banco::TComando& q) {
-                return servico(q, "ES02_SERVICODET", "IDSERVICODET", "VLRCONTABIL " + Citado(q.getColumn(3)) + " não é um número");
-              },
-              f, ini, termino);
+    VerificarValores(db,
+                     "SELECT D.IDSERVICODET, S.NUMERO, S.DATAEMISSAO, D.VLRCONTABIL FROM ES02_SERVICO S"
+                     "  JOIN ES02_SERVICODET D ON (D.IDSERVICO = S.IDSERVICO)"
+                     " WHERE S.IDFILIAL = ?1 AND S.DATAEMISSAO BETWEEN ?2 AND ?3 ORDER BY 1",
+                     3, "VLRCONTABIL", r.Erros,
+                     [&](banco::TComando& q, const std::string& problema) {
+                       return servico(q, "ES02_SERVICODET", "IDSERVICODET", problema);
+                     },
+                     f, ini, termino);
   }
   for (int64_t f : lancamentos) {
     auto lancamento = [&](banco::TComando& q, const std::string& problema) {
@@ -545,11 +578,10 @@
                                          " não é uma data AAAA-MM-DD (o lançamento ficaria fora de todo período)");
               },
               f);
-    Verificar(db,
-              "SELECT IDLCTOAPUR, VALOR, DATA, DESCRICAO FROM ES02_LCTOAPUR WHERE IDFILIAL = ?1 AND DATA BETWEEN ?2 AND ?3"
-              "   AND " + NaoNumerico("VALOR") + " ORDER BY IDLCTOAPUR" + kLimite,
-              r.Erros, [&](banco::TComando& q) { return lancamento(q, "VALOR " + Citado(q.getColumn(1)) + " não é um número"); },
-              f, ini, termino);
+    VerificarValores(db,
+                     "SELECT IDLCTOAPUR, VALOR, DATA, DESCRICAO FROM ES02_LCTOAPUR"
+                     " WHERE IDFILIAL = ?1 AND DATA BETWEEN ?2 AND ?3 ORDER BY IDLCTOAPUR",
+                     1, "VALOR", r.Erros, lancamento, f, ini, termino);
   }
   Verificar(db,
             "SELECT I.IDINSCRICAOST, I.UF FROM HS_INSCRICAOST I LEFT JOIN HS_CODIGOICMSST C ON (C.UF = I.UF)"
